When one value of a Result's description cannot be encoded by the C runtime, such as a wide string with a character the locale lacks, the whole description comes out as the empty text. The fixed words of the message are lost too, although they need no encoding and often say which operation failed.

For a format that has words of its own, such a description should keep those words, with a question mark where each value would stand, including values that could have been printed. The usual length limit still applies. A description that is rightly empty must stay empty.

FormatDescription has two branches, and both take whatever FormatBounded writes. Without a buffer, the text goes straight into the one just allocated. With a buffer, it goes into scratch and is then copied over description_. FormatBounded promises that only an encoding error gives the empty text, so one value that cannot be encoded is enough to empty the whole message. Neither branch looks for that case. The first ignores the returned length, and the second only uses it as the size of the memcpy.

An example is SetDescription("cannot open %ls: error %d", name, 5), where name holds a wide character that the current locale cannot represent. Today GetDescription() then returns a pointer to "". If the Result already had a description, the memcpy copies a single NUL over it, so the older text is gone as well. The caller is left with the bare code, although "cannot open" and "error" need no conversion at all.

I want to keep what the format itself says. With the new lines the same call gives "cannot open ?: error ?". The error number is lost although 5 could have been printed, but the reader now knows which operation failed and that its values are missing. That is far more useful than an empty string, which looks as if nobody had written a description.

The difficulty is telling an encoding error from a text that is rightly empty, because FormatBounded returns 0 for both. A format of "%s" with an empty string is legitimate, and so is an empty format. The format itself settles the question. If it contains at least one literal character, or a "%%", a successful formatting cannot have length 0, so a length of 0 then means that an encoding failed. If it holds only conversions, I cannot tell the two cases apart, and there are no words to save anyway, so the text stays empty as it is today.

I considered asking the C runtime again with std::vsnprintf and checking for a negative result. That needs a va_copy and a second pass over the arguments. It would also bring back the direct call that FormatBounded exists to avoid, because the mingw-w64 formatter cannot be trusted once the length goes past INT_MAX. Looking at the format touches no arguments and carries none of that risk.

Changing FormatBounded itself is the other obvious route. Its empty result on an encoding error is a stated part of its contract, however, and tests probably call it directly. What a description should say when its values are lost is a decision for Result, so I leave the formatter alone and put the fallback around the call, in a local helper, FormatKeepingText. Both branches use this helper, so the first description and a later one behave alike.

I also thought about storing the raw format as the fallback, which would be a plain bounded copy. A user would then read "cannot open %ls: error %d", which looks like a bug in the program rather than a missing value. The format has to be scanned for literal text in any case, so the same loop can write a '?' for each conversion and a single '%' for "%%". A format such as "50%% of %ls" therefore becomes "50% of ?" when the string cannot be encoded.

Printing the values that are still good would be nicer still, but it means walking the va_list with the right type for every conversion. That is the formatter's job, and repeating it here for a rare failure is not worth the weight. It also seems clearer to mark every value as lost than to mix real values with placeholders.

The scan in CopyFixedText is small. After a '%' that is not doubled, it skips the flags, width, precision and length characters with std::strspn, then one conversion character. Digits and '$' are in the skipped set, so "%1$s" counts as one conversion, and '*' and '.' are there for "%.*s". A format that ends in the middle of a conversion is invalid by the REQUIRES clause, but the loop still stops at the NUL. The output stops at capacity - 1 characters, which is 1023 for a description, and it is always terminated.

The handling of arguments that point into the description must survive. In the second branch the fallback writes to scratch, just as the formatter does, and description_ is rewritten only by the memcpy afterwards. The length that the helper returns is the length of the text it leaves in scratch, so length + 1 still covers the text and its NUL. In the first branch the buffer is new, so nothing can overlap it. If that allocation fails, the helper is not called and there is still no description.

Callers with ordinary formats should notice nothing. The program builds descriptions such as "frame of %ux%u pixels" and "%s cannot be set to a text", which hold only %u and %s conversions and always give a text of nonzero length, so the helper returns that length directly. Formats like the "%.*s%s" that the fuzzer uses can rightly give nothing, and they have no literal text, so they stay empty. The helper's signature needs std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

A test should pin the fallback both on a fresh Result and on one that already has a description, using a wide character that the test's locale surely rejects. It should check "cannot open ?: error ?", the "%%" case, and that GetDescription() keeps its pointer in the second case. It should also check that "%s" with an empty string and a lone "%ls" that fails both still give "". A failing format with more than 1023 literal characters should come out cut at 1023.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Result: the description buffer, its formatting and copying, the name
 // lookups, and the exported definitions of the members callers may inline.
+// A description with a value that cannot be encoded keeps the fixed text of
+// its format, if the format has any.
 
 #include <KelvoBaseLib/Result.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,13 @@
 const char kUnknownName[] = "Unknown result code";
 const wchar_t kUnknownWideName[] = L"Unknown result code";
 
+// Stands for each value of a description when one of them cannot be encoded.
+const char kLostValue = '?';
+
+// What may stand between the '%' of a conversion and its conversion
+// character: argument number, flags, width, precision and length.
+const char kConversionModifiers[] = "0123456789$*.#-+ 'hlLjztqwI";
+
 // Codes arrive as unsigned long; only their low 32 bits are kept, on every
 // target alike.
 constexpr std::uint32_t Truncate(unsigned long code) noexcept {
@@ -25,6 +35,46 @@
 
 char* AllocateDescription() noexcept {
   return new (std::nothrow) char[Result::DESCRIPTION_CAPACITY];
+}
+
+// Writes the fixed text of `format` into `out` (`capacity` bytes, at least
+// 1), cut to fit: kLostValue for each conversion, '%' for each "%%", every
+// other character as it is. Returns the length written. A format of nothing
+// but conversions has no text to keep and gives the empty text.
+std::size_t CopyFixedText(char* out, std::size_t capacity,
+                          const char* format) noexcept {
+  std::size_t length = 0;
+  bool hasFixedText = false;
+  while (*format != '\0' && length < capacity - 1) {
+    char next = *format++;
+    if (next != '%') {
+      hasFixedText = true;
+    } else if (*format == '%') {
+      ++format;
+      hasFixedText = true;
+    } else {
+      format += std::strspn(format, kConversionModifiers);
+      if (*format != '\0') ++format;
+      next = kLostValue;
+    }
+    out[length++] = next;
+  }
+  if (!hasFixedText) length = 0;
+  out[length] = '\0';
+  return length;
+}
+
+// Formats into `out` (DESCRIPTION_CAPACITY bytes) and returns the length
+// written. A format with fixed text gives an empty result only when a value
+// could not be encoded: the fixed text is kept then, so that the description
+// still says what failed. A text that is rightly empty ("%s" of "") stays
+// empty.
+std::size_t FormatKeepingText(char* out, const char* format,
+                              std::va_list arguments) noexcept {
+  const std::size_t length = result_internal::FormatBounded(
+      out, Result::DESCRIPTION_CAPACITY, format, arguments);
+  if (length != 0) return length;
+  return CopyFixedText(out, Result::DESCRIPTION_CAPACITY, format);
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
     // A buffer just made: no argument can point into it.
     description_ = AllocateDescription();
     if (description_ != nullptr) {
-      result_internal::FormatBounded(description_, DESCRIPTION_CAPACITY, format,
-                                     arguments);
+      FormatKeepingText(description_, format, arguments);
     }
     return;
   }
@@ -77,8 +126,7 @@
   // GetDescription()): format into a scratch buffer, then copy, so that the
   // buffer is read whole before it is rewritten and stays the same one.
   char scratch[DESCRIPTION_CAPACITY];
-  const std::size_t length = result_internal::FormatBounded(
-      scratch, DESCRIPTION_CAPACITY, format, arguments);
+  const std::size_t length = FormatKeepingText(scratch, format, arguments);
   std::memcpy(description_, scratch, length + 1);
 }
 
